HID controller: a failure while claiming or enumerating devices should stay contained.

If the read thread cannot be started, CheckOutByID throws and leaves the device marked as claimed, although no caller holds it. If a backend's enumerate() throws, DeviceChange stops halfway and ignores later notifications. A device that cannot be opened is skipped without a word.

Wanted: a device that fails to open or start stays unclaimed and the next match is tried, with null when none is left. A backend that fails to enumerate keeps its known devices, and the other backends are still processed. Each such failure gives a warning saying what failed and why.

The claim path in CheckOutByID has three steps that matter here: it opens a connection through the backend, stores it in the device together with m_checkedOut = true, and then constructs the TJvHidDeviceReadThread. The last step starts a std::thread, and the std::thread constructor throws std::system_error when the system cannot provide one. The device is already marked by then, so the order of these steps is the cause of the first problem.

When that exception leaves CheckOutByID, the caller has no pointer to the device and therefore cannot pass it to CheckIn. The device keeps an open connection and m_checkedOut stays true. The condition at the top of the loop skips any device with m_checkedOut set, so the next call passes over the same hardware even if threads are available again. A momentary shortage of resources turns into a card issuer that looks absent.

DeviceChange has a similar fault with its own flag. It sets m_inChange to true before the loop and resets it only after the loop's last line. A notification that arrives while the flag is set merely records m_changeAgain and returns. If anything throws in between, the flag is never reset, and every later notification takes that early return. The controller then stops noticing devices until the program is restarted.

The obvious thing that can throw in between is backend->enumerate(). It returns a plain QList<HidDeviceInfo>, so an exception is the only way it can report a failure. I have not checked whether the present backends throw on purpose, but they allocate lists and strings, so the possibility exists. The two faults can also combine: deviceChange is emitted inside the loop, and the card issuer link probably claims its device from a slot on that signal, so a failed thread start could leave m_inChange set as well.

For the claim, I prefer to fix the order of the steps rather than undo them afterwards. The connection and the read thread stay in local variables until both exist, and only then are they moved into the device and m_checkedOut set. The alternative is to keep the early assignments and call closeHandles and clear the flag in a catch block. That works too, but it relies on the cleanup matching every assignment, whereas with the new order a failed attempt has nothing to undo in the device.

Moving the std::unique_ptr into m_connection does not move the HidConnection object, so the raw pointer held by the read thread stays valid. The read thread may finish a read before the device's members are assigned. That is harmless, because the handler runs on the main thread only, and the main thread is still inside CheckOutByID at that moment. If starting the thread fails, the local connection is destroyed as the loop moves on, which closes the handles.

The open call gets its own try block, separate from the one around the thread start. An exception from open is then treated like a null result: the loop goes on to the next match, as it already does for null. Keeping the two blocks apart also lets the warning say which step failed. I catch std::exception, because std::system_error and std::bad_alloc both derive from it and what() supplies the reason.

Take two plugged-in devices with the requested IDs, A before B, and suppose the thread for A cannot be started. At present the call throws, A stays marked with its connection open, and B is never tried. A second call skips A and claims B. With the new order, the first call warns about A, leaves A unclaimed and returns B. If A is the only match, the call returns nullptr and a later call can claim A.

For enumeration, swallowing the exception alone would be wrong. The removal loop treats a plugged-in device that no backend listed as unplugged: it clears m_pluggedIn and closes the handles. A failed backend contributes nothing to present, so all its devices would look pulled out, and a working card issuer would be disconnected because of one failed query. DeviceChange therefore has to remember which backends failed in this pass, and the removal loop has to leave their devices alone.

Suppose one backend lists the card issuer and a second backend lists one other device, and the first backend throws on the third notification. Today that notification ends with an exception, the second backend is not asked, and the fourth notification returns at once because m_inChange is still true. With the new code, the first backend is recorded as failed, the card issuer keeps its connection, and the second backend's arrivals and removals are handled normally. The fourth notification enumerates both backends again.

I still want m_inChange reset on every way out, since the catch around enumerate covers neither the rest of the loop nor exceptions that do not derive from std::exception. A qScopeGuard set up right after the flag does this, and it makes the assignment after the loop unnecessary. A leftover m_changeAgain does no harm, because each pass clears it first and then enumerates everything anyway.

Some limits remain. A backend that hides its own failure and returns an empty list still looks as if all its devices were gone, because the controller cannot tell the two cases apart. I also do not schedule a retry after a failed enumeration: a timer would add behaviour of its own, and the next devicesChanged signal asks the backend again. If the very first enumeration fails for one backend, deviceChange is still emitted, and that backend's devices count as ordinary arrivals later.

The warnings go through qWarning. For a claim they give the device path, the step and the reason, so a null result caused by a refused open can be told apart from one where no device is present. For an enumeration they give the backend's class name, since there is no path to report. Callers notice two differences besides the warnings: CheckOutByID returns null or another match where it used to throw for these failures, and DeviceChange completes its pass. CheckOutByID already returns null when nothing can be claimed, so callers need no new case for it.

Tests can do all this with a fake backend. One case lets enumerate throw once and checks that a claimed device stays plugged in and claimed, that a second backend's new device appears, and that the next notification is processed. Another lets open return null for the first match and expects the second one. A failing std::thread is hard to provoke, but a connection whose inputReportLength throws during the claim goes through the same catch block, so the test can check that IsCheckedOut is false and that a later claim succeeds.

@@ -6,20 +6,33 @@
  * handler that emits deviceData or deviceReadError from the controller. The controller owns every
  * device in m_devices and clears the shared CardIssuerDevice whenever it deletes the device that
  * pointer names.
+ *
+ * A failure stays with the device or backend it concerns and is reported by a warning: a device
+ * that cannot be claimed is left unclaimed, and a backend that cannot be enumerated keeps the
+ * devices it had until the next notification.
  */
 #include "HidDevice.h"
 
 #include "ProgramState.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
 
 // The read timeout, and also the pause after a failed read.
 constexpr int ReadStepMs = 100;
+
+// Reports why a claim passes over a matching device: the step that failed and the reason.
+void WarnClaimFailed(const QString& path, const char* step, const char* reason)
+{
+    qWarning().nospace().noquote() << "HID device " << path << ": " << step << " failed: " << reason;
+}
 
 } // namespace
 
@@ -169,15 +182,20 @@
 {
     for (TJvHidDevice* device : m_devices) {
         // Devices that are already checked out or unplugged are skipped, and a device that fails
-        // to open passes the claim on to the next match.
+        // to open or to start its read thread passes the claim on to the next match.
         if (device->VendorID() != vendorId || device->ProductID() != productId || device->m_checkedOut ||
             !device->m_pluggedIn)
             continue;
-        auto connection = device->m_backend->open(device->DevicePath());
+        std::unique_ptr<HidConnection> connection;
+        try {
+            connection = device->m_backend->open(device->DevicePath());
+            if (!connection)
+                WarnClaimFailed(device->DevicePath(), "open", "the backend returned no connection");
+        } catch (const std::exception& e) {
+            WarnClaimFailed(device->DevicePath(), "open", e.what());
+        }
         if (!connection)
             continue;
-        device->m_connection = std::move(connection);
-        device->m_checkedOut = true;
         // QPointers let a report that arrives after the controller, device or backend was deleted
         // be dropped or sent with a null device, instead of touching freed objects.
         auto handler = [controller = QPointer<TJvHidDeviceController>(this),
@@ -197,8 +215,21 @@
                                   static_cast<qsizetype>(item.report.size()) - 1);
             Q_EMIT controller->deviceData(target.data(), item.report[0], data);
         };
-        device->m_readThread = std::make_unique<TJvHidDeviceReadThread>(
-            device->m_connection.get(), device->m_connection->inputReportLength(), std::move(handler));
+        // Starting a std::thread throws when the system cannot provide one. The device is not
+        // touched until the thread runs, so after a failure the connection closes with this pass
+        // of the loop and the device can be claimed again later.
+        std::unique_ptr<TJvHidDeviceReadThread> readThread;
+        try {
+            readThread = std::make_unique<TJvHidDeviceReadThread>(
+                connection.get(), connection->inputReportLength(), std::move(handler));
+        } catch (const std::exception& e) {
+            WarnClaimFailed(device->DevicePath(), "starting the read thread", e.what());
+            continue;
+        }
+        // The handler runs on the main thread only, so no report is handled before these are set.
+        device->m_connection = std::move(connection);
+        device->m_readThread = std::move(readThread);
+        device->m_checkedOut = true;
         return device;
     }
     return nullptr;
@@ -238,6 +269,9 @@
         return;
     }
     m_inChange = true;
+    // Resets the flag however this run ends. Left set after an exception, it would make every
+    // later notification return without enumerating.
+    const auto endChange = qScopeGuard([this] { m_inChange = false; });
     do {
         m_changeAgain = false;
         struct Present {
@@ -245,9 +279,23 @@
             HidDeviceInfo info;
         };
         std::vector<Present> present;
-        for (HidBackend* backend : m_backends)
-            for (const HidDeviceInfo& info : backend->enumerate())
-                present.push_back({backend, info});
+        // The backends that could not be enumerated this time. Nothing is known about their
+        // devices, which is not the same as the devices being gone.
+        std::vector<HidBackend*> failed;
+        for (HidBackend* backend : m_backends) {
+            try {
+                const QList<HidDeviceInfo> infos = backend->enumerate();
+                for (const HidDeviceInfo& info : infos)
+                    present.push_back({backend, info});
+            } catch (const std::exception& e) {
+                failed.push_back(backend);
+                qWarning().nospace().noquote() << "HID backend " << backend->metaObject()->className()
+                                               << ": enumeration failed: " << e.what();
+            }
+        }
+        const auto enumerated = [&](HidBackend* backend) {
+            return std::find(failed.begin(), failed.end(), backend) == failed.end();
+        };
         const auto listed = [&](HidBackend* backend, const QString& path) {
             return std::any_of(present.begin(), present.end(),
                                [&](const Present& p) { return p.backend == backend && p.info.path == path; });
@@ -264,7 +312,9 @@
         // known() skips any that are already gone.
         const std::vector<TJvHidDevice*> before = m_devices;
         for (TJvHidDevice* device : before) {
-            if (!known(device) || !device->m_pluggedIn || listed(device->m_backend, device->DevicePath()))
+            // A device of a backend that failed to enumerate stays as it is.
+            if (!known(device) || !device->m_pluggedIn || !enumerated(device->m_backend) ||
+                listed(device->m_backend, device->DevicePath()))
                 continue;
             changed = true;
             device->m_pluggedIn = false;
@@ -288,5 +338,4 @@
         if (changed)
             Q_EMIT deviceChange();
     } while (m_changeAgain);
-    m_inChange = false;
-}
+}
